NotifyFromControl and AdoptControls each search for the window that holds a widget, using the same hand-written walk up the parents. The rule that the nearest window wins, even when it is not created, is explained in just one of them, so the two could drift apart. State that search and its rule once. Which window is notified or binds the controls must stay the same.

NotifyFromControl and AdoptControls contain the same loop. It starts at the given widget, follows parentWidget(), tries qobject_cast<WindowImplBase*> at each step, acts on the first match and returns. Only the action differs: one calls SendNotify when handle_ is set, the other calls Bind when binder_ is set. The bare return after that check matters, because it stops the walk at the nearest window even when that window is not ready. Only NotifyFromControl has a comment saying so. Someone who moves the readiness test into the cast condition of one loop would make that function skip to an outer window, while the other function would still stop at the inner one.

I want the search in one function that returns the nearest enclosing WindowImplBase or nullptr, with the stopping rule written beside it. Each caller then tests its own member and acts. The search needs only parentWidget() and qobject_cast, so it can be a free function in an unnamed namespace at the top of namespace ui, and the class declaration stays as it is. The handle_ and binder_ tests remain in the two static members, which have access to private members.

Two other shapes look tempting, but I reject both. QWidget::window() returns the top-level widget, so a control inside a child window would report to the outer frame instead of the child window. Putting the readiness test inside the search would also be wrong: the two callers test different members, and a search that passes over an unready window is exactly the behaviour the present loops avoid.

Take a button inside a child window that itself sits inside a frame, where the child's handle_ is 0. Under the present lines, NotifyFromControl(button, "selectchanged") reaches the child window, finds handle_ zero and returns, so the frame hears nothing. Under the new lines, the search returns the child window, the handle_ test fails and again nothing is sent. If the child's handle_ is nonzero, both versions call SendNotify on the child with the button as sender. For a list item with no parent, passed to AdoptControls, the present loop runs out of parents and binds nothing. The new search returns nullptr there, so the null test has to come before the binder_ test. A null widget also ends in nullptr, because the loop body never runs.

Both signatures stay as they are, so the option control that reports "selectchanged" and the list that adopts its items need no change. The walk still includes the starting widget itself, so a window passed directly is its own answer. A test should pin down the nested case: with a child window that is not created inside a created frame, a notification from the child's control must not reach the frame's Notify. A companion check with the child created should see the event arrive at the child alone.

@@ -28,6 +28,19 @@
 #include "ui/WindowRegistry.h"
 
 namespace ui {
+
+namespace {
+
+// The nearest window that holds `widget`, which may be `widget` itself; nullptr when there is
+// none. The search stops at that window even when it is not created, so an outer window never
+// answers for the controls of a child window.
+WindowImplBase* EnclosingWindow(QWidget* widget) {
+    for (QWidget* p = widget; p; p = p->parentWidget())
+        if (auto* window = qobject_cast<WindowImplBase*>(p)) return window;
+    return nullptr;
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() : QWidget(nullptr) {}
 
@@ -278,21 +291,13 @@
 
 void WindowImplBase::NotifyFromControl(QWidget* control, const QString& type, WParam wParam,
                                        LParam lParam) {
-    // Walks up to the nearest enclosing WindowImplBase, so a control inside a child window reports
-    // to that child window, and stops there even when it is not created.
-    for (QWidget* p = control; p; p = p->parentWidget())
-        if (auto* window = qobject_cast<WindowImplBase*>(p)) {
-            if (window->handle_) window->SendNotify(type, control, wParam, lParam);
-            return;
-        }
+    WindowImplBase* window = EnclosingWindow(control);
+    if (window && window->handle_) window->SendNotify(type, control, wParam, lParam);
 }
 
 void WindowImplBase::AdoptControls(QWidget* tree) {
-    for (QWidget* p = tree; p; p = p->parentWidget())
-        if (auto* window = qobject_cast<WindowImplBase*>(p)) {
-            if (window->binder_) window->binder_->Bind(tree);
-            return;
-        }
+    WindowImplBase* window = EnclosingWindow(tree);
+    if (window && window->binder_) window->binder_->Bind(tree);
 }
 
 void WindowImplBase::SendNotify(const QString& type, QWidget* sender, WParam wParam,
